The command line tests leave parts of the program's behaviour unchecked. The parsing tests try `/update`, `/remove` and `/restore` but not `/check`. No test restores from an existing backup, removes a block that lacks its end marker, runs a command on a hosts file that cannot be read, or meets a failure while turning the daily update off. The table of command runs also never checks whether the hosts file was really left alone when the printed line says so. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The parsing tests lag behind the program. The first one says in its name that there are three switches, and its rows end with the two spellings of restore. The program's `kCommandSwitches` table has four entries, and the fourth is `check`. The round trip through `SwitchArgument` has the same gap, because its loop lists `kUpdate`, `kRemoveBlock` and `kRestore` and then stops. If `/check` were misspelt in the table or tied to another command, neither of these two tests would notice.

With the present rows, `ParseCommandLine` is called with `L"-ReStOrE"` and must give `Kind::kCommand` with `HostsCommand::kRestore`, but it is never called here with a check argument. With the new rows, `L"/check"` and `L"-Check"` must both give `Kind::kCommand` with `HostsCommand::kCheck`. The program already does this, since letter case and the choice between slash and dash are handled alike for each name. The rows therefore pin existing behaviour, and the test's name has to say four instead of three.

For the round trip I considered looping over `kCommandSwitches` instead of listing the commands. That would weaken the test. The comment above the loop says that a command without an entry would give an empty argument and fail here, and this only works when the list of commands is independent of the table. A loop over the table could never meet a command that the table lacks. So I keep the explicit list and add `HostsCommand::kCheck` to it.

The table of runs has a different weakness. After each run it compares the exit code and the single printed line, and nothing else. The failure lines for a failed download, a missing block and a missing backup all tell the user that the hosts file was not changed. A program that printed such a line after replacing the file would still pass. For a tool that edits a system file, that promise matters as much as the wording.

The fake hosts store counts its successful replaces in `writes`, so the check is cheap. When the expected exit code is `kSuccessExitCode`, at least one replace must have happened, and otherwise the count must be 0. I ask for more than 0 on success rather than exactly 1, because how many replaces a command needs is its own business. The two branches are written out, so a failing expectation prints the count and not just a pair of booleans.

A successful restore deserves a test of its own. `RestoreHostsFile` is documented to put the backup's bytes into the hosts file and to keep what it replaced as the new backup, so that a second restore redoes the change. Checking this takes two runs on one platform and a look at both files after each. The table arranges a new platform for each row and has no place for a backup, so a row there would need extra fields that the other rows never use.

As an example, the test starts with `"new"` in the hosts file and `"old"` in the backup. After the first restore the hosts file must hold `"old"` and the backup `"new"`, and after the second the two are back where they began. Both runs must return `kSuccessExitCode` and print `kRestoredMessage`. If the restore copied the backup without keeping the replaced bytes, the first look at the backup would already fail.

Removing a block that has a start marker but no end marker is the dangerous case of the removal. Without the end marker nothing says where the user's own lines begin again, so a careless implementation could cut to the end of the file. `RemoveHostsBlock` is documented to throw `Failure(kBlockWithoutEnd)` instead. I place an own line, `b`, after the unclosed block. The test then compares the file's whole content with what it held before, and the printed line with the full sentence.

I spell that sentence out with escapes and put the readable text in a comment above it. Taking it from the table of sentences in `app/texts.h` would be shorter, but then a wrong text there would agree with itself. The comment at the top of that header says that the tests spell the texts out on their own for exactly this reason.

A hosts file that cannot be read should stop each of the commands, because all of them need its content. Here I do loop over `kCommandSwitches`, since the point is that the rule holds for whatever the command line offers, and a switch added later is then covered as well. Each pass gets a usable list and a backup, so the unreadable hosts file is the reason why the command fails, and not a missing backup or an empty download.

For the check this case also separates two meanings of exit code 1. The check returns `kFailureExitCode` when a name does not verify, and it prints its table then. When the hosts file cannot be read there is no table to print, so the line must be a failure line. The exit code alone could not tell these two apart, and the expectation on the text does.

The read failure carries number 5 and a description that differs from the system's words. The line must start with the number and the general sentence for a system code, and it must end with `Access is denied.`, which `SystemWordsForTests` gives for 5. I leave the middle open, because a command may name there what the failure concerns. Neither the hosts file nor its backup may have been written, so the sum of both counts must be 0.

The last gap is turning the daily update off when something fails. `TurnOffDailyUpdate` deletes the task and then the copy, and it registers the task again when the copy cannot be deleted. The header promises that a failure leaves the daily update on. There are two ways to fail, one for each half, so the new test runs both. Each pass first turns the daily update on, and then sets either `delete_failure` or `remove_failure`.

After the failed run the copy must still be installed and exactly one task must exist. If the step that registers the task again were lost, the count of tasks would be 0 in the second pass, while the exit code and the line would still look right. That is why the test looks at the state and not only at the output. All these expectations follow from what the headers document, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm it.

@@ -34,7 +34,7 @@
   HostsCommand command;
 };
 
-TEST(ParseCommandLineTest, KnowsTheThreeSwitchesInAnyCaseWithSlashOrDash) {
+TEST(ParseCommandLineTest, KnowsTheFourSwitchesInAnyCaseWithSlashOrDash) {
   const ParseCase cases[] = {
       {{}, Kind::kWindow, HostsCommand::kUpdate},
       {{L"/update"}, Kind::kCommand, HostsCommand::kUpdate},
@@ -43,6 +43,8 @@
       {{L"-remove"}, Kind::kCommand, HostsCommand::kRemoveBlock},
       {{L"/restore"}, Kind::kCommand, HostsCommand::kRestore},
       {{L"-ReStOrE"}, Kind::kCommand, HostsCommand::kRestore},
+      {{L"/check"}, Kind::kCommand, HostsCommand::kCheck},
+      {{L"-Check"}, Kind::kCommand, HostsCommand::kCheck},
   };
   for (const ParseCase& c : cases) {
     // An empty list gets words of its own, as it would print as bare braces.
@@ -62,7 +64,8 @@
   // A round trip through kCommandSwitches in both directions. A command without an entry there
   // would give an empty argument, which reads back as kUsage and fails here.
   for (HostsCommand command :
-       {HostsCommand::kUpdate, HostsCommand::kRemoveBlock, HostsCommand::kRestore}) {
+       {HostsCommand::kUpdate, HostsCommand::kRemoveBlock, HostsCommand::kRestore,
+        HostsCommand::kCheck}) {
     // The temporary vector lives to the end of this statement, long enough for the span; the
     // request holds only enum values and keeps no view into it.
     const StartRequest request = ParseCommandLine(std::vector<Text>{SwitchArgument(command)});
@@ -243,7 +246,51 @@
     // Matches the whole list, so a second line, or none, fails as well, on success and on failure
     // alike.
     EXPECT_THAT(out.lines, ElementsAre(c.line));
-  }
+    // Every failure line of the table says that the hosts file was not changed; the file must
+    // bear that out.
+    if (c.exit_code == kSuccessExitCode) {
+      EXPECT_GT(fake.hosts.writes, 0);
+    } else {
+      EXPECT_EQ(fake.hosts.writes, 0);
+    }
+  }
+}
+
+// What a restore replaces becomes the new backup, so a second restore takes the first one back.
+TEST(RunCommandWithoutWindowTest, RestoreSwapsTheHostsFileAndItsBackup) {
+  testing::FakePlatform fake;
+  fake.hosts.content = "new";
+  fake.backup.content = "old";
+  RecordingLineWriter out;
+  const AppServices services = testing::ServicesOf(fake);
+  const auto restore = [&] {
+    return RunCommandWithoutWindow(HostsCommand::kRestore, services, out, SystemWordsForTests);
+  };
+  EXPECT_EQ(restore(), kSuccessExitCode);
+  EXPECT_EQ(fake.hosts.content, Bytes("old"));
+  EXPECT_EQ(fake.backup.content, Bytes("new"));
+  EXPECT_EQ(restore(), kSuccessExitCode);
+  EXPECT_EQ(fake.hosts.content, Bytes("new"));
+  EXPECT_EQ(fake.backup.content, Bytes("old"));
+  EXPECT_THAT(out.lines, ElementsAre(Text(kRestoredMessage), Text(kRestoredMessage)));
+}
+
+// Without the end marker nothing tells the block from the user's own lines after it.
+TEST(RunCommandWithoutWindowTest, RemoveLeavesABlockWithoutItsEndMarkerAlone) {
+  testing::FakePlatform fake;
+  const Bytes before = "a\r\n# GitHub Host Start\r\n1.2.3.4 github.com\r\nb\r\n";
+  fake.hosts.content = before;
+  RecordingLineWriter out;
+  EXPECT_EQ(RunCommandWithoutWindow(HostsCommand::kRemoveBlock, testing::ServicesOf(fake), out,
+                                    SystemWordsForTests),
+            kFailureExitCode);
+  // hosts 文件中的 “# GitHub Host Start” 之后没有 “# GitHub Host End”，hosts 文件未改动。
+  EXPECT_THAT(out.lines,
+              ElementsAre(LineStart(kBlockWithoutEnd) +
+                          L"hosts \u6587\u4EF6\u4E2D\u7684 \u201C# GitHub Host Start\u201D "
+                          L"\u4E4B\u540E\u6CA1\u6709 \u201C# GitHub Host End\u201D\uFF0C"
+                          L"hosts \u6587\u4EF6\u672A\u6539\u52A8\u3002"));
+  EXPECT_EQ(fake.hosts.content, before);
 }
 
 // The check prints its table, writes nothing, and says by its code whether every name verified.
@@ -304,6 +351,29 @@
   }
 }
 
+// Walks the parser's own table, so a switch added there has to keep to this as well.
+TEST(RunCommandWithoutWindowTest, AnUnreadableHostsFileEndsEachCommandInAFailureLine) {
+  for (const CommandSwitch& known : kCommandSwitches) {
+    SCOPED_TRACE(::testing::PrintToString(Text(known.name)));
+    testing::FakePlatform fake;
+    // A good list and a backup leave the hosts file as the only thing that can fail.
+    fake.http.response = {200, "# GitHub Host Start\n1.2.3.4 github.com\n# GitHub Host End\n"};
+    fake.backup.content = "old";
+    fake.hosts.read_failure.emplace(5, L"The hosts file could not be read.");
+    RecordingLineWriter out;
+    EXPECT_EQ(RunCommandWithoutWindow(known.command, testing::ServicesOf(fake), out,
+                                      SystemWordsForTests),
+              kFailureExitCode);
+    // 错误 5：操作没有完成。 ... and the system's words, not the failure's description.
+    EXPECT_THAT(out.lines,
+                ElementsAre(::testing::AllOf(
+                    ::testing::StartsWith(LineStart(5) +
+                                          L"\u64CD\u4F5C\u6CA1\u6709\u5B8C\u6210\u3002"),
+                    ::testing::EndsWith(L"Access is denied."))));
+    EXPECT_EQ(fake.hosts.writes + fake.backup.writes, 0);
+  }
+}
+
 TEST(RunDailySwitchWithoutWindowTest, PrintsTheMessageOrTheFailureLineAndGivesTheExitCode) {
   testing::FakePlatform fake;
   RecordingLineWriter out;
@@ -331,5 +401,28 @@
                                                     L"Access is denied."));
 }
 
+// Turning off deletes the task and then the copy; whichever fails, the daily update stays on.
+TEST(RunDailySwitchWithoutWindowTest, AFailedOffLeavesTheTaskAndTheCopy) {
+  for (const bool copy_fails : {false, true}) {
+    SCOPED_TRACE(copy_fails ? "the copy cannot be removed" : "the task cannot be deleted");
+    testing::FakePlatform fake;
+    RecordingLineWriter out;
+    const AppServices services = testing::ServicesOf(fake);
+    ASSERT_EQ(RunDailySwitchWithoutWindow(DailySwitch::kOn, services, out, SystemWordsForTests),
+              kSuccessExitCode);
+    auto& failure = copy_fails ? fake.installer.remove_failure : fake.tasks.delete_failure;
+    failure.emplace(5, L"Refused by the test.");
+    EXPECT_EQ(RunDailySwitchWithoutWindow(DailySwitch::kOff, services, out, SystemWordsForTests),
+              kFailureExitCode);
+    EXPECT_TRUE(fake.installer.installed);
+    // When the copy fails the task is already deleted, so it must have been registered again.
+    EXPECT_EQ(fake.tasks.tasks.size(), 1u);
+    EXPECT_THAT(out.lines,
+                ElementsAre(Text(kDailyUpdateOnMessage),
+                            ::testing::AllOf(::testing::StartsWith(LineStart(5)),
+                                             ::testing::EndsWith(L"Access is denied."))));
+  }
+}
+
 }  // namespace
 }  // namespace hostwick
